The worker thread reaches the main dialog through `WorkerSurface`, which forwards six calls. The main dialog tests make only one of them, the operator message, after the window is gone. A button, progress bar or percentage call that still touched the dialog at that point would pass unnoticed.

Please cover the two button calls, the progress range, the progress position and the percentage text, made from another thread. With the window open, each should show its effect on the controls. With the window gone, they should return and leave the progress position as it was.

`WorkerSurface` overrides six operations of `job::OperatorSurface`: the message, the two button switches, the progress range, the progress position and the percentage text. Each one is meant to run on the UI thread while the calling thread waits, and to do nothing once the dialog's window is gone. In `WorkerCallsReachTheDialogUntilItsWindowIsGone`, the part that follows `DestroyWindow` starts a thread named `late` that makes a single call, `ShowOperatorMessage(job::kMsgOpenComFailed)`. The only check after it is that no message box was seen.

That check says something about message boxes and nothing about the other five calls. Every override is written separately, so one of them could call the dialog directly, or forward to the wrong method, while the message call stays correct. Suppose `SetProgressPosition` reached the dialog after the window was destroyed. The present lines would still pass, because they never make that call, and `after.seen` would not reveal it anyway.

For the open window I want a separate test instead of more lines in the existing one. The existing test is about a message box holding the worker until it is dismissed, and mixing the controls into that would blur what a failure means. The new test makes its calls from another thread, because a call from the UI thread runs at once and would not exercise the hand-over. `WorkerSurface` is the right entry point, since calling the dialog's own methods would bypass the forwarding that is in question.

Those calls need the test's thread to run the event loop while the other thread waits, so the fixture gets a helper, `CallAsWorker`. It starts the thread, runs `QTest::qWaitFor` until the calls have returned, joins, and reports whether they returned in time. The time-out needs care, because joining a thread that still waits for the UI thread would block for good. The call gate lets waiting callers go when the window disappears, so on a time-out the helper destroys the window before it joins. It then returns false, and the `ASSERT_TRUE` in the test stops before any control is looked up in a dialog without a window.

The values are chosen so that a swapped or missing call shows. The range is 728, the position 364 and the text "50". A `CProgressCtrl` starts with an upper end of 100 and keeps a position outside its range at the nearest end, so 364 cannot stand unless the range has arrived first. I read `maximum()` and `value()` from the `QProgressBar` itself, which proves that both numbers reach the control that the operator sees. Both are far below the size at which the bar starts halving its values, so they should arrive unchanged.

Both buttons are switched off in the first batch of calls and on again in the second. Checking only the disabled state would miss an override that ignores its argument and always passes false. Update and Browse are checked separately in both states, so if one override alone forwards to the other button's method, its own button stays enabled after the first batch and the test fails; the two calls agree in each batch, and what the test pins is that both buttons follow the calls.

For the closed window, the controls no longer exist, so their state cannot be read. `ProgressBar().GetPos()` still can, because the position is a member of `CProgressCtrl`. I read it after `DestroyWindow`, so that whatever the destruction does is already included. The `late` thread then makes all six calls, asking for a range of 728 and for the kept position plus one. If the kept position is 0, a leaking pair of calls would leave 1, and the new comparison would fail where the present lines see nothing. For the button and percentage calls the test only pins that they return.

The `late` thread keeps its plain `join` instead of using the helper. Nothing runs the event loop during that `join`, so a call that still waited for the UI thread would block there, and returning without the event loop is exactly the promise for a closed window. The existing message box check stays, together with its short `qWait`. `std::function` appears in the helper's signature, so the file includes `<functional>` itself.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -90,6 +91,20 @@
   // Sends the timer's message directly, so a test runs one tick at a time without waiting for the
   // real timer.
   void Tick() { dialog_.SendMessage(framework::WM_TIMER, TIMER_PROGRESS); }
+  // Makes `calls` on another thread, as the worker does, while this one runs the event loop that
+  // carries them out; false when they have not returned in time.
+  bool CallAsWorker(const std::function<void(WorkerSurface&)>& calls) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      calls(parts_.dialog.workerSurface);
+      returned = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return returned.load(); });
+    // A caller still waiting is let go once the window is gone, so the join does not block.
+    if (!inTime) dialog_.DestroyWindow();
+    worker.join();
+    return inTime;
+  }
 
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     return dir_.Write(name, bytes);
@@ -470,6 +485,30 @@
   EXPECT_EQ(job.packageLoaded, 0);
 }
 
+TEST_F(MainDialogTest, WorkerCallsSetTheButtonsAndTheProgressDisplay) {
+  ASSERT_TRUE(CallAsWorker([](WorkerSurface& surface) {
+    surface.EnableUpdateButton(false);
+    surface.EnableBrowseButton(false);
+    surface.SetProgressRange(728);
+    surface.SetProgressPosition(364);
+    surface.SetPercentText("50");
+  }));
+  EXPECT_FALSE(Button(kUpdate)->isEnabled());
+  EXPECT_FALSE(Button(kBrowse)->isEnabled());
+  const auto* bar = qobject_cast<QProgressBar*>(Control(kProgress));
+  EXPECT_EQ(bar->maximum(), 728);
+  EXPECT_EQ(bar->value(), 364);
+  EXPECT_EQ(PercentText(), QStringLiteral("50"));
+
+  // The same calls give the buttons back.
+  ASSERT_TRUE(CallAsWorker([](WorkerSurface& surface) {
+    surface.EnableUpdateButton(true);
+    surface.EnableBrowseButton(true);
+  }));
+  EXPECT_TRUE(Button(kUpdate)->isEnabled());
+  EXPECT_TRUE(Button(kBrowse)->isEnabled());
+}
+
 TEST_F(MainDialogTest, WorkerCallsReachTheDialogUntilItsWindowIsGone) {
   // The surface the worker thread calls into.
   WorkerSurface& surface = parts_.dialog.workerSurface;
@@ -491,10 +530,20 @@
   dialog_.DestroyWindow();
   SeenMessageBox after;
   auto none = DismissNextMessageBox(after);
-  std::thread late([&] { surface.ShowOperatorMessage(job::kMsgOpenComFailed); });
-  late.join();  // returns at once, showing nothing
+  // The bar's position outlives its window, so it tells whether a late call still got through.
+  const std::uint32_t kept = dialog_.ProgressBar().GetPos();
+  std::thread late([&] {
+    surface.ShowOperatorMessage(job::kMsgOpenComFailed);
+    surface.EnableUpdateButton(true);
+    surface.EnableBrowseButton(true);
+    surface.SetProgressRange(728);
+    surface.SetProgressPosition(kept + 1);
+    surface.SetPercentText("1");
+  });
+  late.join();  // returns at once, showing nothing and moving nothing
   QTest::qWait(20);
   EXPECT_FALSE(after.seen);
+  EXPECT_EQ(dialog_.ProgressBar().GetPos(), kept);
 }
 
 TEST(MainDialogStart, FailureToStartTheWorkerIsReportedAndUpdateStaysDisabled) {
